The Surface test for Save and Restore gives the host's control no value or tag, and changes no section, before saving. A Restore that simply cleared or reset these would still pass. The test should prove that values, tags and section settings made before Save come back.

The restore test makes one host change before `Save`, `SetText` on `lblLeft`. `SetText` leaves the value as `std::monostate`, and the tag is still empty as well. After `Restore` the test therefore expects `ControlValue()` and "" for them, which is also what a `Restore` that merely cleared both members would produce. Sections have the same weakness: `Detail` is hidden and given height 0 only after `Save`, so the state saved for it is the one it was designed with. Only the text shows that a host's setting survives, although a run is meant to start from what the host has set.

I want the saved state to differ both from the empty state and from the later changes. `lblLeft` gets the value 7 through `SetValue`, with the text "set by the host", so the existing text expectation still holds. It also gets the tag "host key". After `Save` the existing calls overwrite these with 3 and "key". If `Restore` cleared the value and the tag, the present expectations would pass, whereas the new ones would see an empty value instead of 7 and "" instead of "host key".

Going back to empty is still worth checking, because a `Restore` that skipped empty members would leave figures from the last run behind. I move that case to `lblWide`, which gets the value 4 and a tag only after `Save` and must end with neither. For sections I use `PageHeader` and leave `Detail` as it is, so that the return to a visible section stays covered. The host hides `PageHeader` and sets its height to 450, the later steps show it with height 0, and `Restore` must bring back hidden and 450.

`Control::State` holds text, value and tag together, and `Section::State` holds visibility and height. `Surface` saves both kinds of state, so the stronger expectations should hold without any change to the program. The comments about `SetText` and about the empty value and tag have to follow the new setup.

@@ -58,14 +58,20 @@
 
 TEST(SurfaceTest, RestoreGoesBackToWhatWasSavedInEveryRespect) {
     Surface surface(kLayout);
-    surface.At("lblLeft").SetText("set by the host");
-    // Save comes after the host's SetText, so Restore keeps that text and undoes only what
-    // follows.
+    surface.At("lblLeft").SetValue(7, "set by the host");
+    surface.At("lblLeft").SetTag("host key");
+    surface.SectionAt("PageHeader").SetVisible(false);
+    surface.SectionAt("PageHeader").SetHeight(450);
+    // Save comes after the host's changes, so Restore keeps them and undoes only what follows.
     surface.Save();
 
     surface.Widen(2'000);
     surface.At("lblLeft").SetValue(3, "3");
     surface.At("lblLeft").SetTag("key");
+    surface.At("lblWide").SetValue(4, "4");
+    surface.At("lblWide").SetTag("other key");
+    surface.SectionAt("PageHeader").SetVisible(true);
+    surface.SectionAt("PageHeader").SetHeight(0);
     surface.At("lblRight").SetVisible(true);
     surface.SectionAt("Detail").SetVisible(false);
     surface.SectionAt("Detail").SetHeight(0);
@@ -73,9 +79,13 @@
 
     EXPECT_EQ(surface.Width(), 1'000);
     EXPECT_EQ(surface.At("lblLeft").Text(), "set by the host");
-    // Value and Tag go back to empty because they were empty when saved.
-    EXPECT_EQ(surface.At("lblLeft").Value(), ControlValue());
-    EXPECT_EQ(surface.At("lblLeft").Tag(), "");
+    EXPECT_EQ(surface.At("lblLeft").Value(), ControlValue(7));
+    EXPECT_EQ(surface.At("lblLeft").Tag(), "host key");
+    // Value and Tag of lblWide go back to empty because they were empty when saved.
+    EXPECT_EQ(surface.At("lblWide").Value(), ControlValue());
+    EXPECT_EQ(surface.At("lblWide").Tag(), "");
+    EXPECT_FALSE(surface.SectionAt("PageHeader").Visible());
+    EXPECT_EQ(surface.SectionAt("PageHeader").Height(), 450);
     EXPECT_FALSE(surface.At("lblRight").Visible());
     EXPECT_EQ(surface.At("lblRight").Place().left, 900);
     EXPECT_TRUE(surface.SectionAt("Detail").Visible());
